The Ledger road tests read the server's outstanding-reference count only after the Java program, so a count that was already off, or a server that cannot load, is blamed on that program. Confirm a loadable server holding no references before Java starts.

RunProgram registers the server library and starts the VM. It loads the library itself only after the Java program has finished, and then it expects LedgerOutstandingReferences to return 0. The comment on that check says that any nonzero count means the bridge or the program kept a reference. This holds only if the count was 0 at the start, which nothing confirms. There is a second assumption: the late LoadLibraryA reaches the module where the program's objects lived only if that module is still loaded. If it had been unloaded, a fresh copy would probably start again at 0 and hide a leak.

I load the server right after registering it, before StartTestJvm, look up the export there and expect 0 once. The same function pointer then serves the check after the program. Since the test never frees its handle, the module stays in place for the whole run, and both readings come from one counter. I could load the library a second time at the end, but that adds nothing once the handle is held. I could also compare the final count with the starting one, but that would accept a nonzero final count, so the final check still expects exactly 0.

Suppose the count is 1 before the program starts and the program itself is clean. At present the only failure says that the Java program did not release 1 reference. With the new check, a failure naming the program first reports 1 reference held before it ran. Suppose instead that the count starts at -1 and the program leaks one reference. At present the final reading is 0 and the test passes, whereas the starting check now fails with -1.

The starting check is an EXPECT, so the program still runs and its own result is still reported. A missing library or export remains fatal, but it now stops the test before the VM starts, and the load failure prints the library path. The existing programs should pass unchanged, because a freshly loaded server has handed out nothing. The one thing to confirm is that the server library resolves its own dependencies when loaded before the VM, which is probably so.

@@ -31,6 +31,16 @@
         // Registration comes before the JVM starts, so the class is findable when the Java program
         // first creates a Ledger.
         brivel::testing::RegisterInprocServer(kClassKey, server);
+
+        // The test loads the server before any Java runs and keeps it loaded, so that the counter
+        // is read from one and the same module before and after the program.
+        HMODULE library = LoadLibraryA(server.c_str());
+        ASSERT_NE(library, nullptr) << server;
+        auto outstanding = brivel::ProcAddress<LONG (*)()>(library, "LedgerOutstandingReferences");
+        ASSERT_NE(outstanding, nullptr);
+        // Only a count that starts at zero lets the check at the end speak about this program.
+        EXPECT_EQ(outstanding(), 0) << "references held before the Java program " << name << " ran";
+
         JNIEnv* env = StartTestJvm({BRIVEL18_JAR, BRIVEL_SERVER_JAR, E2E_LEDGER_JAR, E2E_TEST_JAR}, ProgramFolder());
         ASSERT_NE(env, nullptr);
         jclass road = env->FindClass("e2e/test/LedgerRoad");
@@ -43,13 +53,8 @@
         // failure output shows both.
         EXPECT_EQ(failure.className + failure.message, "");
 
-        // Loading by the same path in the same process returns the module that the program's
-        // objects already live in. The counter read below is therefore the one that their AddRef
-        // and Release calls changed.
-        HMODULE library = LoadLibraryA(server.c_str());
-        ASSERT_NE(library, nullptr);
-        auto outstanding = brivel::ProcAddress<LONG (*)()>(library, "LedgerOutstandingReferences");
-        ASSERT_NE(outstanding, nullptr);
+        // The program's objects live in the module loaded above, since it was registered by the
+        // same path. The counter is therefore the one that their AddRef and Release calls changed.
         // Any nonzero count means the bridge or the Java program kept a reference to a server
         // object that it was handed.
         EXPECT_EQ(outstanding(), 0) << "references the Java program did not release";
